When a fuzz target dies on an input, we can replay the saved file with `--input`, but there is no help in making that file smaller. It may be thousands of bytes long with only a handful that matter, and cutting it down by hand means one restart of the program per guess.

Please add an option `--shrink FILE`, used together with `--input`, that looks for a smaller input which ends the target with the same status and leaves it in `FILE`. `--runs` and `--seconds` should bound the search, and `FILE` should hold a failing input even if the search is stopped between two tries.

With `--input`, the driver hands one file to `TakeFile`, which reads it, passes the bytes to the target and returns 0, or 2 if the file could not be opened. That is enough to reproduce a failure, but it says nothing about which bytes cause it. The file usually comes from `--keep`, which holds whatever input was running when the process died. Such an input can be a whole seed with a few changes, so most of it is probably irrelevant to the failure.

The obstacle to shrinking in the present structure is that the target runs in the driver's own process. A target ends the process when a promise is broken, and a crash or a sanitizer report does the same. A search has to survive many such endings, so each try needs a process of its own. The driver already depends on `unistd.h` and `alarm`, so `fork` and `waitpid` add no new platform requirement.

I considered starting the program again for each candidate with `--input`, which is what a shell script would do. That repeats the start of wxWidgets every time and needs a temporary file per try. A forked child inherits the initialised library and the message handler, and it can take the candidate straight from memory. The parent never runs the target while shrinking, so a bad input cannot damage the state that later children inherit.

The child needs a way to say that the input did not end it. Exit status 0 is a poor choice, because `MsgBoxExit` ends the process with status 0 by default, and code under test that gets there has ended the process just as surely. I therefore let a child that returns from the target leave with 86, named `kCameThrough`, and count any other status as an ending. `_exit` keeps that child from running the parent's exit handlers. The price is that a leak check which runs only at normal exit probably does not take part, so a pure leak report cannot be shrunk this way.

Candidates must end in the same way as the given file, otherwise the search can drift from one bug to another. I compare one number: the exit status, or 128 plus the signal number, as shells report it. An abort is 134 and a segmentation fault is 139 on Linux. This ignores whether a core file was written, which can differ between two runs of the same crash. Two sanitizer reports that share an exit status still look alike, and telling them apart would mean parsing their text, which I do not want in this driver.

For the search itself I remove contiguous stretches, beginning with everything and halving the length of the stretch down to one. I do this first in units of lines and then in units of bytes. Several of the formats are line-based, and removing whole lines keeps the rest parseable, whereas arbitrary byte cuts often break the input before it reaches the faulty code. Binary formats get their reduction mainly from the byte pass. When a cut succeeds, the position stays where it is, because new content has moved there; when it fails, the position moves past the stretch.

One round is not always enough, since removing a byte can make an earlier line removable. I repeat both passes until a round makes no progress. If the limits are not reached first, the result is then an input from which no single byte can be removed without changing how the target ends.

Take a target that aborts whenever the text contains `crash`, and a 12-byte file with the lines `ab`, `crash` and `xy`. Under the present code, `--input` runs it once, the process aborts, and the file still has 12 bytes. With `--shrink`, the first run gives 134. The line pass removes `xy` and then `ab`, which leaves `crash` with its newline, and the byte pass removes the newline. The second round finds nothing more to cut, so 5 bytes remain after 24 tries.

If the same target is given a file containing only `ab`, the child returns from the target and leaves with 86. There is nothing to shrink, so the driver says so, writes no output and returns 2. An input file that cannot be opened also gives 2 with a message. This differs from plain `--input`, which goes on to pass empty bytes to the target; I keep that behaviour unchanged there.

The existing limits fit this search well. `mRuns` bounds the tries and `mSeconds` the time, both checked before each try, so the default is 1000 tries. A long binary file can use that up in the byte pass, and the user can then raise `--runs` or start again from the result. The child sets `alarm(kPatience)`, so a hanging input ends by a signal and can be shrunk too. Each candidate that still hangs costs the full 120 seconds, which makes `--seconds` useful in that case.

The output file is written before the first try, with the original bytes, and again after each success. A search stopped between tries therefore leaves the smallest failing input so far. The input is read completely before anything is written, so naming the same file for both options also works. If a write fails, the search stops and the driver returns 2 instead of reporting a result that is not on disk.

Each failing candidate can print a full report, and hundreds of them would bury the summary. I send the output of the candidates to `/dev/null` and leave only the first run of the given file audible, since its report is the one worth reading. A failure to fork gives -1, which cannot equal a real ending, so it stops the work at the beginning and merely counts as an unsuccessful try later on.

Some small things have to follow. `--shrink` without `--input` has nothing to work on, so it leads to the usage text and status 2, and the usage text names the new option. Reading and writing a whole file is now needed in more than one place, so `TakeFile` and `Keep` use the same two helpers as the search. `Keep` still ignores a failed write, and `TakeFile` still returns the same codes.

A test should pin down that a shrunk file ends the target with the same status as the given one, that it is never longer, and that a harmless input gives 2 and leaves the output path untouched. It should also check that `--runs 0` leaves an exact copy of a failing input. I still have to check whether any target leaves temporary files behind when it dies, because the search repeats such deaths many times.

@@ -1,7 +1,12 @@
 // A mutating driver. Its inputs are made from shipped examples, malformed files and small files of each
 // format; those that reach something new, where the code tells that, are seeds as well from then on.
+// An input that ends a target can be made smaller, too: each try is a process of its own.
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,9 @@
 constexpr size_t kMostKept = 20000;
 // alarm is set to this many seconds before each input.
 constexpr unsigned kPatience = 120; ///< seconds that an input may take
+// What EndOf gives beside the ends of a target. Not 0 for the first: code under test may call exit(0).
+constexpr int kCameThrough = 86; ///< the target returned
+constexpr int kNoChild = -1;     ///< no process could be had
 
 struct Target_st {
     const char* mName;
@@ -81,6 +89,8 @@
     unsigned mSeed = 1;
     const char* mpKeep = nullptr;  ///< a file that has the input at work
     const char* mpInput = nullptr; ///< a file to take, and no others
+    /// A file for what is left of mpInput when it is made smaller; mRuns and mSeconds bound the tries.
+    const char* mpShrink = nullptr;
 };
 
 // An argument equal to a target name picks that target, the last one winning; unknown arguments
@@ -97,8 +107,22 @@
         if (std::strcmp(argv[i], "--seed") == 0) options.mSeed = unsigned(std::atol(argv[++i]));
         if (std::strcmp(argv[i], "--keep") == 0) options.mpKeep = argv[++i];
         if (std::strcmp(argv[i], "--input") == 0) options.mpInput = argv[++i];
+        if (std::strcmp(argv[i], "--shrink") == 0) options.mpShrink = argv[++i];
     }
     return options;
+}
+
+/// False if the file cannot be opened; the bytes are empty then.
+bool ReadWhole(const char* path, std::string* pBytes) {
+    std::ifstream file(path, std::ios::binary);
+    pBytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open();
+}
+
+bool WriteWhole(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return bool(file.flush());
 }
 
 std::string MakeInput(const Target_st& target, const std::vector<std::string>& seeds, std::mt19937& random) {
@@ -125,14 +149,123 @@
 void Keep(const Options_st& options, const std::string& bytes) {
     if (!options.mpKeep) return;
     // Rewritten before each run, so after a crash the file holds the input that was running.
-    std::ofstream(options.mpKeep, std::ios::binary) << bytes;
+    WriteWhole(options.mpKeep, bytes);
+}
+
+/// How the target ends on an input, in a process of its own: kCameThrough, kNoChild, an exit status, or
+/// 128 and the number of a signal, as a shell tells it.
+int EndOf(const Target_st& target, const std::string& bytes, bool bQuiet) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return kNoChild;
+    if (child == 0) {
+        const int nowhere = bQuiet ? open("/dev/null", O_WRONLY) : -1;
+        if (nowhere >= 0) {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        alarm(kPatience);
+        target.mpTake(bytes);
+        _exit(kCameThrough);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return kNoChild;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Cuts an input down for as long as the target ends on it in the same way.
+class Shrinker_cls {
+public:
+    Shrinker_cls(const Options_st& options, std::string bytes, int end)
+        : mOptions(options), mBytes(std::move(bytes)), mEnd(end) {}
+
+    /// False if the file for the result cannot be written.
+    bool Run() {
+        // The file holds an input that fails from the start on, so the search may be stopped.
+        mbWritten = WriteWhole(mOptions.mpShrink, mBytes);
+        size_t before = 0;
+        do {
+            before = mBytes.size();
+            // Lines first: what is left of a text can still be read then.
+            Cut(true);
+            Cut(false);
+        } while (mBytes.size() < before && !IsOver());
+        return mbWritten;
+    }
+    size_t GetSize() const { return mBytes.size(); }
+    long GetTries() const { return mTries; }
+
+private:
+    bool IsOver() const {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - mStart;
+        return !mbWritten || mTries >= mOptions.mRuns || seconds.count() >= mOptions.mSeconds;
+    }
+    bool Try(const std::string& bytes) {
+        ++mTries;
+        if (EndOf(*mOptions.mpTarget, bytes, true) != mEnd) return false;
+        mBytes = bytes;
+        mbWritten = WriteWhole(mOptions.mpShrink, mBytes);
+        return true;
+    }
+    /// The place behind so many lines or bytes, at most the end.
+    size_t Skip(size_t at, size_t count, bool bLines) const {
+        if (!bLines) return std::min(at + count, mBytes.size());
+        for (; count > 0 && at < mBytes.size(); --count)
+            at = std::min(mBytes.find('\n', at), mBytes.size() - 1) + 1;
+        return at;
+    }
+    /// Tries to do without everything, then without each half, and so on down to one line or byte.
+    void Cut(bool bLines) {
+        size_t count = mBytes.size();
+        if (bLines) count = size_t(std::count(mBytes.begin(), mBytes.end(), '\n')) + 1;
+        for (; count > 0; count /= 2)
+            for (size_t at = 0; at < mBytes.size() && !IsOver();) {
+                const size_t end = Skip(at, count, bLines);
+                std::string rest = mBytes;
+                // After a cut that holds, other bytes are at this place.
+                if (!Try(rest.erase(at, end - at))) at = end;
+            }
+    }
+
+    const Options_st& mOptions;
+    std::string mBytes;
+    const int mEnd;
+    bool mbWritten = false;
+    long mTries = 0;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+int Shrink(const Options_st& options) {
+    std::string bytes;
+    if (!ReadWhole(options.mpInput, &bytes)) {
+        std::fprintf(stderr, "%s cannot be read\n", options.mpInput);
+        return 2;
+    }
+    // Only this first run may say what is wrong; the tries are silent.
+    const int end = EndOf(*options.mpTarget, bytes, false);
+    if (end == kNoChild || end == kCameThrough) {
+        std::fprintf(stderr, "%s: %s\n", options.mpTarget->mName,
+                     end == kNoChild ? "no process to try the input in" : "the input does not end it");
+        return 2;
+    }
+    const size_t given = bytes.size();
+    Shrinker_cls shrinker(options, std::move(bytes), end);
+    if (!shrinker.Run()) {
+        std::fprintf(stderr, "%s cannot be written\n", options.mpShrink);
+        return 2;
+    }
+    std::printf("%s: %zu bytes left of %zu after %ld tries, status %d\n", options.mpTarget->mName,
+                shrinker.GetSize(), given, shrinker.GetTries(), end);
+    return 0;
 }
 
 int TakeFile(const Options_st& options) {
-    std::ifstream file(options.mpInput, std::ios::binary);
-    options.mpTarget->mpTake({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    std::string bytes;
+    const bool bOpen = ReadWhole(options.mpInput, &bytes);
     // A file that cannot be opened is still passed on, as empty input, and the exit code is 2.
-    return file.is_open() ? 0 : 2;
+    options.mpTarget->mpTake(bytes);
+    return bOpen ? 0 : 2;
 }
 
 // Runs until mRuns inputs or mSeconds, whichever comes first; an input EndTrace calls new is
@@ -171,15 +304,18 @@
     // Every message is answered by a handler that returns true.
     SetMessageHandler([](MessageKind, const wxString&, const wxString&) { return true; });
     const Options_st options = ReadOptions(argc, argv);
-    if (!options.mpTarget || !initializer.IsOk()) {
+    // There is nothing to shrink without an input.
+    const bool bNoInput = options.mpShrink && !options.mpInput;
+    if (!options.mpTarget || bNoInput || !initializer.IsOk()) {
         std::fprintf(stderr, "usage: morentis_fuzz TARGET [--runs N] [--seconds S] [--seed S] [--keep FILE] "
-                             "[--input FILE]\ntargets:");
+                             "[--input FILE [--shrink FILE]]\ntargets:");
         for (const Target_st& target : GetTargets())
             std::fprintf(stderr, " %s", target.mName);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    // With --input only that file is taken, and no seeds are read.
+    // With --input only that file is taken, or what --shrink leaves of it, and no seeds are read.
+    if (options.mpShrink) return Shrink(options);
     if (options.mpInput) return TakeFile(options);
     std::vector<std::string> seeds = ReadSeeds(options.mpTarget->mFolders);
     // For picture targets the made pictures replace the seeds read from folders.
